Dim, ReDim and Erase do not look at the engine's time limit or the host's interrupt check themselves, however large the array is. A script that keeps resizing an array of millions of elements can therefore run well past its limit, and the host cannot repaint or stop it promptly. Please make these statements respond to the limit and to the host when the array is large, including while ReDim Preserve copies elements. A ReDim Preserve stopped during the copy must leave the variable with its old array. Small arrays should cost practically nothing extra, and results must stay the same.

The statements here can do a lot of work in one step. ReDim builds a whole new array from `upper`, and with Preserve it then assigns `target.items[i] = old.items[i]` for every kept element. Dim with bounds builds an array of the same possible size, and Erase on a fixed array writes an empty `Value` over each item. None of this code reads the clock, so the cost of a statement grows with the array while the engine learns nothing about it.

The rest of the interpreter relies on loops to notice the limit. A loop calls `tick`, which reads the clock once every 64 passes, and that is fine when a pass is short. An array may hold up to `kMaxArrayElements`, which is 16,777,216. If each pass does a ReDim Preserve near that size, about a billion element copies can happen between two clock readings. The interrupt check is probably served from the same place as the time limit, so the host's repainting and its request to stop wait just as long.

The tool for this already exists. `checkTimeLimit` is public on `Runtime`, and its comment says that builtins which may loop for long should call it now and then. The array statements are in the same position as those builtins, so I call the same function here. `Interpreter` derives from `Runtime`, which means small helpers in the anonymous namespace can take a `Runtime &` and need no new member declarations.

I considered making large arrays count as several loop passes by lowering `m_clockCountdown`. That only helps when a loop follows, and it does nothing during a long copy or for a single Dim that declares several large arrays. Reading the clock where the elements are handled covers those cases too. I also considered reading it at every such statement, but a threshold keeps ordinary small declarations down to a short count and a comparison.

I set the step at 65,536 elements, held in `kElementsPerCheck`. Work below that size is short enough for the existing loop ticks: 64 passes of just under that many elements come to about four million element operations. From that size upwards, the statement reads the clock itself before it builds or empties anything.

For Dim and ReDim the size has to be known before `Value::array` allocates, so `elementCount` multiplies the bounds plus one. It uses 64-bit arithmetic and stops as soon as the product passes `kMaxArrayElements`, so the product cannot overflow. A negative bound or an oversized product gives 0, which skips the clock reading and lets `Value::array` decide what to do with those bounds, exactly as it does today. An oversized array therefore still raises error 7 from the same call.

Take `ReDim Preserve a(199999)` on a dynamic array of 150,000 elements. Under the present lines it allocates 200,000 elements and copies 150,000 of them without reading the clock. Under the new lines `elementCount` gives 200,000, so the clock is read once before the allocation. The copy then pauses after 65,536 and after 131,072 elements, which makes three readings in all, and it does not read again after the last element. With `Dim a(9)` the count is 10, no reading takes place, and the same ten-element fixed array results.

Stopping halfway raises the question of what the variable holds afterwards, because global variables stay for later calls into the engine. In ReDim the copy goes into `fresh`, and `*slot` is assigned after the copy is complete. If `checkTimeLimit` throws during the copy, `fresh` is dropped and the variable still has its old array. The copy order and the smaller-of-two-sizes rule are unchanged, so a copy that finishes gives the same elements as now.

The interrupt check is host code, and a host might call back into the engine from it. The present Preserve branch keeps a reference into the array that the slot holds, which is safe only as long as nothing else runs meanwhile. I therefore hold a `Value` named `before` that shares the old array for the duration of the copy. It costs one reference count, and it goes out of scope before the slot is assigned, so the old array is still released at that assignment. For the same reason the first reading in ReDim comes before the slot is looked up and tested.

Erase needs different treatment, since it empties a fixed array in place. Reading the clock inside that loop could leave some elements cleared and others not. I read it once before the work starts, and before the test that the variable holds an array, so a stop at that point leaves the array untouched. The emptying loop itself stays as it is, because replacing the array with a new one could change the order in which its objects are released. The price is that emptying one very large array still runs to its end, but a script that repeats it now reads the clock each time.

One visible consequence is the choice of error when two apply. If the limit has already passed and a large ReDim names a fixed array, the script now ends with the time-out instead of `ArrayFixed`. I think that is right, because the call is over its limit anyway and the time-out is the error that nothing in the script may catch. I also include `<algorithm>`, because the copy helper uses `std::min` and so did the line it replaces.

Tests should set an interrupt check that answers true and run a single ReDim Preserve over a large global array with no loop around it. They should expect error 7002 and then find the old bounds and elements in a later call. The exact copy step at which the host is asked depends on its interval, so a test should not pin that. Further cases should grow and shrink an array across 65,536 elements without any limit and compare the elements at both sides of that boundary. A two-dimensional array such as `(255, 255)`, which has exactly 65,536 elements, covers the threshold itself.

@@ -1,4 +1,5 @@
 // Statements that declare or reshape variables: Dim, ReDim, Const, Erase.
+#include <algorithm>
 #include <functional>
 
 #include "vbs/interpreter.h"
@@ -14,6 +15,48 @@
     for (const auto &b : bounds)
         upper.push_back(toLong(eval(*b), locale));
     return upper;
+}
+
+// Large arrays are worked through in steps of this many elements, with the clock read between
+// them. Loops read the clock every few passes only, which is too seldom when a single pass
+// handles millions of elements.
+constexpr std::size_t kElementsPerCheck = std::size_t(1) << 16;
+
+// How many elements an array with these upper bounds gets. 0 when a bound is negative or the
+// count is over the limit: what happens then is up to Value::array.
+std::size_t elementCount(const std::vector<std::int32_t> &upper)
+{
+    std::uint64_t count = 1;
+    for (std::int32_t u : upper) {
+        if (u < 0)
+            return 0;
+        count *= std::uint64_t(u) + 1;
+        if (count > kMaxArrayElements)
+            return 0;
+    }
+    return std::size_t(count);
+}
+
+// Called before a statement builds or empties an array of this many elements: a large one reads
+// the clock first. The host's interrupt check may run here.
+void checkBeforeArray(Runtime &runtime, std::size_t elements)
+{
+    if (elements >= kElementsPerCheck)
+        runtime.checkTimeLimit();
+}
+
+// Copies elements in flat order up to the smaller size, reading the clock between steps.
+void copyElements(Runtime &runtime, const std::vector<Value> &from, std::vector<Value> &to)
+{
+    const std::size_t keep = std::min(from.size(), to.size());
+    std::size_t done = 0;
+    while (done < keep) {
+        const std::size_t stop = std::min(keep, done + kElementsPerCheck);
+        for (; done < stop; ++done)
+            to[done] = from[done];
+        if (done < keep)
+            runtime.checkTimeLimit();
+    }
 }
 } // namespace
 
@@ -37,6 +80,7 @@
         // and Erase only empties.
         auto upper = evalBounds(
             item.bounds, [&](const Expr &e) { return eval(e, frame); }, m_locale);
+        checkBeforeArray(*this, elementCount(upper));
         Value array = Value::array(std::span<const std::int32_t>(upper));
         array.mutableArray().fixedSize = true;
         *slot = std::move(array);
@@ -45,11 +89,15 @@
 
 // The bounds are evaluated before the slot is looked up. Without Preserve, or when the old value
 // is not an array with dimensions, the variable gets a fresh array of Empty elements.
+// The variable is assigned last: when the time limit or the host stops the script during the
+// copy, it still holds its old array.
 void Interpreter::execReDim(const ReDimStmt &s, Frame &frame)
 {
     for (const DimItem &item : s.items) {
         auto upper = evalBounds(
             item.bounds, [&](const Expr &e) { return eval(e, frame); }, m_locale);
+        // Before the slot is looked at, as the host's interrupt check may run here.
+        checkBeforeArray(*this, elementCount(upper));
         Value *slot = variableSlot(*item.name, frame);
         if (!slot)
             raise(err::TypeMismatch);
@@ -60,17 +108,16 @@
         // the last. Elements are then copied in flat order up to the smaller size: going from 3
         // elements to 5 copies 3 and leaves 2 Empty, and shrinking drops the tail.
         if (s.preserve && slot->isArray() && !slot->rawArray().dims.empty()) {
-            const ArrayData &old = slot->rawArray();
+            // Shares the old array, so it stays alive whatever the host does during the copy.
+            const Value before = *slot;
+            const ArrayData &old = before.rawArray();
             // Only the last dimension may change; the layout keeps the others in place.
             if (old.dims.size() != upper.size())
                 raise(err::SubscriptOutOfRange);
             for (std::size_t d = 0; d + 1 < upper.size(); ++d)
                 if (old.dims[d].count != fresh.rawArray().dims[d].count)
                     raise(err::SubscriptOutOfRange);
-            ArrayData &target = fresh.mutableArray();
-            std::size_t keep = std::min(old.items.size(), target.items.size());
-            for (std::size_t i = 0; i < keep; ++i)
-                target.items[i] = old.items[i];
+            copyElements(*this, old.items, fresh.mutableArray().items);
         }
         *slot = std::move(fresh);
     }
@@ -96,6 +143,10 @@
 {
     const auto &n = static_cast<const NameExpr &>(*s.target);
     Value *slot = variableSlot(n, frame);
+    // The clock is read before the work and not during it, so that a stop here leaves the array
+    // untouched instead of half emptied.
+    if (slot && slot->isArray())
+        checkBeforeArray(*this, slot->rawArray().items.size());
     // Erase accepts only a variable holding an array.
     if (!slot || !slot->isArray())
         raise(err::TypeMismatch);
